The download limits of a 115open account are written out twice: once where the shared account state is built, and again where new downloader settings are accepted. The download thread maximum is a bare 2 in both places, and each place handles the request rate in its own way. A later change to one place can easily miss the other, and new accounts would then start with settings that the setter would not allow. Please have these limits stated once and applied in both places. The resulting settings must stay exactly as they are today for new accounts and for changed settings.

The `Shared` constructor fills a `CloudAPIDownloaderConfig` by hand: 2 download threads, the value of `cloud115open_max_requests_per_second()` as the query rate, and 2 upload threads. `set_downloader_config` takes a copy of the caller's configuration, cuts `max_download_threads` down to 2, and moves `max_queries_per_second` to the same limit when it is zero, negative or too high. Both are the same policy for an account, but nothing in the code connects them. The number 2 for download threads appears as a start value in the constructor, and as both comparison and replacement in the setter.

That is harmless while the numbers agree. If someone lowers the thread maximum in the setter alone, a freshly built account keeps the old start value until its settings are next changed. If someone adjusts the rate rule, they have to notice that the constructor avoids the rule by assigning the limit directly. I want one function that says what an account may have, with both paths going through it.

I put that function, `with_account_limits`, in an unnamed namespace in this source file, because it is an implementation detail and the header should not change. It takes the configuration by value and returns it. This suits both callers: the constructor moves its local object in, and the setter passes its const reference and gets the copy it needs anyway. The thread maximum becomes the constant `kMaxDownloadThreads`, which the constructor also uses as its start value.

One alternative is to have the constructor call the setter, but the setter belongs to `Cloud115OpenAPI` and works through `shared_`, while the constructor is still building the object that `shared_` will point to. Another is to share only the constant and leave the rate logic alone, but then the constructor would still bypass the rate rule. I could also drop both thread counts from the constructor and rely on the defaults of `CloudAPIDownloaderConfig`, which are 2 as well. I prefer to keep them explicit, so that a new default for other storages does not quietly change how many threads a 115 account starts with.

The constructor no longer assigns the rate. A default `CloudAPIDownloaderConfig` has `max_queries_per_second` at -1.0, and the limits turn any value at or below zero into the account's rate. With the default limit of 5.0, the present constructor stores 5.0 directly, while the new one starts from -1.0 and also stores 5.0. The thread counts are 2 and 2 in both versions.

For the setter, take a request with 8 download threads and a rate of 8.0, again with a limit of 5.0. Today the first `if` gives 2 threads, the zero check does not apply, and the last check gives 5.0. In the new form `std::min` gives 2, and the combined condition is true through its second half, so the rate is 5.0 again. A request with 1 thread and a rate of 3.0 passes through unchanged in both versions.

The two rate checks can be joined because both assign the same `limit`. After the first one fires, the second compares `limit` with itself and does nothing. This also holds if the configured limit is itself zero or negative: the result is that limit before and after. A NaN rate fails both comparisons today and fails both halves of the new condition, so it is still stored as given. A request for 0 download threads stays 0, because only the upper bound is enforced, and the upload thread count is still not capped. I leave both of those behaviours alone, since this is a refactor.

`std::min` needs `<algorithm>`, and both of its arguments are `std::uint8_t`, so no cast is required. The comment with the worked rates moves to the shared function, where the rule now lives. Tests should pin the configuration of a newly created account, and then the values read back after setting rates below zero, at zero, under the limit and over it, plus thread counts on both sides of 2. They should compare against `cloud115open_max_requests_per_second()` instead of a literal 5.0, because the environment can change that limit.

@@ -7,6 +7,7 @@
  */
 #include "storages/api115_open/cloud115_open_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -35,6 +36,26 @@
 using vfs::provider::CloudAPIDownloaderConfig;
 using vfs::provider::CloudProvider;
 using vfs::provider::SharedHttpClient;
+
+namespace {
+
+// The most download threads of one account: what a new account starts with and what later settings
+// are capped at.
+constexpr std::uint8_t kMaxDownloadThreads = 2;
+
+// The configuration with the limits of an account applied. With the default rate of 5.0, a
+// requested 8 becomes 5, 0 becomes 5 and 3 stays 3. The upload thread count is passed on as given.
+CloudAPIDownloaderConfig with_account_limits(CloudAPIDownloaderConfig config) {
+    config.max_download_threads = std::min(config.max_download_threads, kMaxDownloadThreads);
+    const double limit = cloud115open_max_requests_per_second();
+    // A rate of 0 or below means that none was chosen.
+    if (config.max_queries_per_second <= 0.0 || config.max_queries_per_second > limit) {
+        config.max_queries_per_second = limit;
+    }
+    return config;
+}
+
+}  // namespace
 
 double cloud115open_max_requests_per_second() {
     // A function-local static: the environment is read on the first call, and a later change has
@@ -71,11 +92,11 @@
     : login_info(std::move(login)),
       throttler(std::make_shared<Throttler>(cloud115open_max_requests_per_second(), 1)) {
     CloudAPIDownloaderConfig config;
-    config.max_download_threads = 2;
-    config.max_queries_per_second = cloud115open_max_requests_per_second();
+    config.max_download_threads = kMaxDownloadThreads;
     config.max_upload_threads = 2;
+    // The rate is still the negative default here, which the limits turn into the account's rate.
     // Set in full before the first copy can exist, so no reader meets a half-filled configuration.
-    downloader_config.set(std::move(config));
+    downloader_config.set(with_account_limits(std::move(config)));
 }
 
 std::shared_ptr<Cloud115OpenAPI> Cloud115OpenAPI::create(std::string user_id, Cloud115OpenLogin login) {
@@ -132,15 +153,9 @@
 CloudAPIDownloaderConfig Cloud115OpenAPI::downloader_config() const { return shared_->downloader_config.get(); }
 
 void Cloud115OpenAPI::set_downloader_config(const CloudAPIDownloaderConfig& config) {
-    // Works on a copy, so other readers of the shared cell see only the capped values. With the
-    // default rate of 5.0, a requested 8 becomes 5, 0 becomes 5 and 3 stays 3. The upload thread
-    // count is passed on as given.
-    CloudAPIDownloaderConfig copy = config;
-    if (copy.max_download_threads > 2) copy.max_download_threads = 2;
-    const double limit = cloud115open_max_requests_per_second();
-    if (copy.max_queries_per_second <= 0.0) copy.max_queries_per_second = limit;
-    if (copy.max_queries_per_second > limit) copy.max_queries_per_second = limit;
-    shared_->downloader_config.set(std::move(copy));
+    // The limits are applied to a copy, so other readers of the shared cell see only the capped
+    // values.
+    shared_->downloader_config.set(with_account_limits(config));
 }
 
 SharedHttpClient Cloud115OpenAPI::http_client() const {
